Records that carry exactly the same time have no stated order in the session repository tests. The tests say that the times decide the order, which leaves open what happens when two times are equal. The store promises one order across runs and reopenings, and a list that reshuffles equal entries would be noticed by users. Please cover sessions, answers, insights and opportunities with equal times in the list reads: the expected order is that of their ids, also after a record is replaced, after it moves to a shared time, and after the store is reopened.

The tests take their times from the helper at(), and the comment above it says that the hour and minute a test picks decide the order it expects. That is true as long as the times differ. When two records get the same hour and minute, the comment has no answer, and a test author has nothing to go by when writing the expected list.

The store itself does have an answer. DecodedBox sorts by the box's time comparison and, where that comparison does not tell two records apart, by their stored keys, so that equal times keep one order across runs and reopenings. This is a promise about visible lists, so I want it stated as expectations and not only in a comment of the implementation.

A concrete input shows the need. Suppose sessions s_b, s_d and s_a are saved in that sequence, all with at(1, 9). The comparison by start is false in both directions for any pair of them. By the present comment, s_b, s_d, s_a would be as acceptable as s_a, s_b, s_d. With the new expectation only s_a, s_b, s_d is right.

The order after loading is only half of the matter. Once a box is decoded, a put moves a single record to its place by a binary search, which is a different path from the sort at load time. A mistake there, such as placing a record behind all its equals, would show only until the next restart. Each test therefore reads first, so that the box is decoded, then saves again, and finally reads after a reopening.

For sessions I add s_c at 10:00 to the three from 9:00. The first read must give s_c, s_a, s_b, s_d: the later start wins, then the ids decide. Saving s_a again with the same start and a completed status must leave that list as it is. Saving s_c with 9:00 must give s_a, s_b, s_c, s_d. I choose s_c as the one that moves because its place is in the middle, so neither prepending nor appending passes by chance.

Answers are sorted oldest first, so the direction of the time comparison is the opposite one, while the order by id stays ascending. Cards c2, c4 and c1 are answered at 12:05 and c3 at 12:01, which gives c3, c1, c2, c4. When c3 is answered again at 12:05, the list becomes c1, c2, c3, c4. A tie-break that was reversed together with the time would fail in one of the two boxes.

Answers can also be read through answersForSessions, which may hand out a list kept from an earlier request. I keep one list of ids in a variable and ask with it before and after the put, so the kept answer has to follow the move as well. Both reads are compared with the same expected list, which also says that they agree with each other.

Insights need the most care, because their whole-box order runs across sessions. I give i3 to s1, and i2 and i4 to s2, all at 12:00, with i1 of s1 at 11:00. The whole box must then read i2, i3, i4, i1. Because i3 lies between two insights of the other session, simply joining the lists of the sessions cannot produce this order.

Two puts follow. Moving i1 to 12:00 gives i1, i2, i3, i4 for the box, i1, i3 for s1 and i2, i4 for s2. Moving i2 to s1 without changing its time must leave the order of the box alone, while s1 becomes i1, i2, i3 and s2 keeps i4. The second put separates the two concerns: the session changes, but the place among all insights does not.

The same three kinds of read are needed at each of these stages, so I put them into a local lambda that takes the expected ids and a short text for the failure message. The lambda also checks that insightsBySession gives exactly two lists before it indexes them. Without that check a missing session would lead to an access past the end instead of a readable failure.

Opportunities are sorted by their last update. Their helper gives every record the same creation time, so the update is the only time in play. With o3 and o1 updated on day 3 and o2 on day 5, the list is o2, o1, o3, and after o2 is saved with day 3 it is o1, o2, o3. Here too o1 belongs to s2 and the others to s1, so the tie crosses a session border.

One trap is the form of the keys. The comparison runs over the stored key, which contains the kind and encoding of the key besides its text. It probably holds a length too, in which case a shorter id could sort ahead of a longer one whatever its letters. I therefore use ASCII ids of equal length within each group of ties, and the comment above at() says so. Pinning how ids of different lengths compare would tie the tests to a storage detail that no reader depends on.

I leave latestActive and opportunityForSession out of the ties. Their contracts promise the session started last and the opportunity updated most recently, and neither says which of two equals that is. The list reads are different, because their order is described in full. Deriving the expectation from qm::Box::storedKey would be another option, but the test would then repeat the implementation's rule, whereas literal lists can be checked by eye.

Every one of the four tests ends by dropping the repository and building a new one on the same folder. I give the fixture a small reopenRepo() for that, next to openRepo(), because the step has to be the same each time: the assignment destroys the old repository and so releases its boxes, and only then does init() open them again. No production code has to change, since these expectations follow from the order the store already describes.

@@ -33,6 +33,8 @@
 const auto kClock = std::make_shared<const qm::FakeClock>(qm::Instant::utc(2024, 5, 1, 8, 0));
 
 // The reads sort by these times, so the hour and minute a test picks decide the order it expects.
+// Records with equal times come in the order of their stored keys. Those sort like the ids as long
+// as the ids are ASCII and of equal length, so the tests on equal times keep to such ids.
 qm::Instant at(int day, int hour, int minute = 0) { return qm::Instant::local(2024, 5, day, hour, minute); }
 
 SoloSession session(const QString& id, qm::Instant startedAt, SessionStatus status = SessionStatus::active)
@@ -109,6 +111,14 @@
     std::unique_ptr<SessionRepositoryImpl> m_repo = std::make_unique<SessionRepositoryImpl>(m_dir.path(), kClock);
 
     void openRepo() { await(m_repo->init()); }
+
+    // Replaces the repository by a new one on the same files, as a restart would. The assignment
+    // destroys the old one, which releases its boxes before the new one opens them.
+    void reopenRepo()
+    {
+        m_repo = std::make_unique<SessionRepositoryImpl>(m_dir.path(), kClock);
+        openRepo();
+    }
 
     // Writes raw values into a box while no repository holds it.
     void writeRaw(const QString& boxName, const QString& key, const QString& value)
@@ -457,6 +467,26 @@
     EXPECT_EQ(await(m_repo->latestActive())->id(), "ten");
 }
 
+TEST_F(SessionRepositoryTest, all_sessionsWithTheSameStart_comeInTheOrderOfTheirIds)
+{
+    openRepo();
+    // Saved in an order that is neither that of the ids nor its reverse.
+    for (const char* id : {"s_b", "s_d", "s_a"})
+        await(m_repo->save(session(id, at(1, 9))));
+    await(m_repo->save(session("s_c", at(1, 10))));
+    EXPECT_EQ(ids(await(m_repo->all())), QStringList({"s_c", "s_a", "s_b", "s_d"}));
+
+    // Replaced with the same start, a session keeps its place among its equals.
+    await(m_repo->save(session("s_a", at(1, 9), SessionStatus::completed)));
+    EXPECT_EQ(ids(await(m_repo->all())), QStringList({"s_c", "s_a", "s_b", "s_d"}));
+    // Moved to the shared start, "s_c" goes between the others and not to either end.
+    await(m_repo->save(session("s_c", at(1, 9))));
+    const QStringList tied = {"s_a", "s_b", "s_c", "s_d"};
+    EXPECT_EQ(ids(await(m_repo->all())), tied);
+    reopenRepo();
+    EXPECT_EQ(ids(await(m_repo->all())), tied) << "the same after reopening";
+}
+
 TEST_F(SessionRepositoryTest, latestActive_isNoneWhenNoSessionIsActive)
 {
     openRepo();
@@ -484,6 +514,28 @@
     const QList<Answer> answers = await(m_repo->answersFor("s1"));
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.last().content(), "changed");
+}
+
+TEST_F(SessionRepositoryTest, answersWithTheSameTime_comeInTheOrderOfTheirIds)
+{
+    openRepo();
+    for (const char* card : {"c2", "c4", "c1"})
+        await(m_repo->saveAnswer(answer("s1", card, at(1, 12, 5))));
+    await(m_repo->saveAnswer(answer("s1", "c3", at(1, 12, 1))));
+    // One list of ids for all requests, so an answer kept for it has to follow the put below.
+    const QList<QString> asked = QStringList{"s1"};
+    const QStringList apart = {"a_s1_c3", "a_s1_c1", "a_s1_c2", "a_s1_c4"};
+    EXPECT_EQ(ids(await(m_repo->answersFor("s1"))), apart);
+    EXPECT_EQ(ids(await(m_repo->answersForSessions(asked))[0]), apart);
+
+    // Answered again at the shared time, the oldest moves between the others.
+    await(m_repo->saveAnswer(answer("s1", "c3", at(1, 12, 5), "again")));
+    const QStringList tied = {"a_s1_c1", "a_s1_c2", "a_s1_c3", "a_s1_c4"};
+    EXPECT_EQ(ids(await(m_repo->answersFor("s1"))), tied);
+    EXPECT_EQ(ids(await(m_repo->answersForSessions(asked))[0]), tied);
+    reopenRepo();
+    EXPECT_EQ(ids(await(m_repo->answersFor("s1"))), tied) << "the same after reopening";
+    EXPECT_EQ(ids(await(m_repo->answersForSessions(asked))[0]), tied) << "the same after reopening";
 }
 
 TEST_F(SessionRepositoryTest, answersForSessions_givesEachSessionsAnswersInTheOrderOfTheIds)
@@ -640,6 +692,35 @@
     EXPECT_EQ(await(m_repo->insightsBySession()), grouped()) << "the same after reopening";
 }
 
+TEST_F(SessionRepositoryTest, insightsWithTheSameTime_comeInTheOrderOfTheirIds_withinAndAcrossSessions)
+{
+    openRepo();
+    const auto check = [&](const QStringList& all, const QStringList& ofS1, const QStringList& ofS2, const char* when) {
+        EXPECT_EQ(ids(await(m_repo->allInsights())), all) << when;
+        EXPECT_EQ(ids(await(m_repo->insightsFor("s1"))), ofS1) << when;
+        EXPECT_EQ(ids(await(m_repo->insightsFor("s2"))), ofS2) << when;
+        const QList<QList<Insight>> lists = await(m_repo->insightsBySession());
+        ASSERT_EQ(lists.size(), 2) << when;
+        EXPECT_EQ(ids(lists[0]), ofS1) << when;
+        EXPECT_EQ(ids(lists[1]), ofS2) << when;
+    };
+    // "i3" lies between the two insights of s2, so joining the lists of the sessions would not
+    // give the order of the whole box.
+    await(m_repo->saveInsight(insight("i4", "s2", "see_1", at(1, 12))));
+    await(m_repo->saveInsight(insight("i3", "s1", "see_1", at(1, 12))));
+    await(m_repo->saveInsight(insight("i2", "s2", "see_2", at(1, 12))));
+    await(m_repo->saveInsight(insight("i1", "s1", "see_2", at(1, 11))));
+    check({"i2", "i3", "i4", "i1"}, {"i3", "i1"}, {"i2", "i4"}, "one insight is older");
+
+    await(m_repo->saveInsight(insight("i1", "s1", "see_2", at(1, 12))));
+    check({"i1", "i2", "i3", "i4"}, {"i1", "i3"}, {"i2", "i4"}, "all at one time");
+    // Another session at the same time: the place in the whole box stays.
+    await(m_repo->saveInsight(insight("i2", "s1", "see_2", at(1, 12))));
+    check({"i1", "i2", "i3", "i4"}, {"i1", "i2", "i3"}, {"i4"}, "after the move to s1");
+    reopenRepo();
+    check({"i1", "i2", "i3", "i4"}, {"i1", "i2", "i3"}, {"i4"}, "after reopening");
+}
+
 TEST_F(SessionRepositoryTest, recordsForASession_matchTheSessionIdFieldWhateverItsCharacters)
 {
     openRepo();
@@ -673,6 +754,22 @@
     EXPECT_EQ(await(m_repo->opportunityForSession("s3")), std::nullopt);
 }
 
+TEST_F(SessionRepositoryTest, allOpportunities_withTheSameUpdate_comeInTheOrderOfTheirIds)
+{
+    openRepo();
+    await(m_repo->saveOpportunity(opportunity("o3", "s1", at(3, 10))));
+    await(m_repo->saveOpportunity(opportunity("o1", "s2", at(3, 10))));
+    await(m_repo->saveOpportunity(opportunity("o2", "s1", at(5, 10))));
+    EXPECT_EQ(ids(await(m_repo->allOpportunities())), QStringList({"o2", "o1", "o3"}));
+
+    // With the shared update, "o2" goes between the other two, which belong to different sessions.
+    await(m_repo->saveOpportunity(opportunity("o2", "s1", at(3, 10))));
+    const QStringList tied = {"o1", "o2", "o3"};
+    EXPECT_EQ(ids(await(m_repo->allOpportunities())), tied);
+    reopenRepo();
+    EXPECT_EQ(ids(await(m_repo->allOpportunities())), tied) << "the same after reopening";
+}
+
 TEST_F(SessionRepositoryTest, insightWithAnExistingId_replacesIt)
 {
     openRepo();
